The window takes its face colour from the desktop's colour scheme only while it is being built. If the user switches between a light and a dark scheme with the program open, the texts change to the new scheme's colour but the window keeps the old face, so plain captions end up nearly white on light grey or black on dark grey. The light backing behind the coloured heading and dates is also decided only once. After a switch, the open window should look as if it had been started under the new scheme. The memos' fixed colours stay.

CreateControls builds the window's palette by copying palette(), setting QPalette::Window to the copy's QPalette::Button colour, and calling setPalette with the result. From then on the Window role is an explicit choice of the window, and Qt never replaces an explicit role when the application's palette changes. WindowText is not explicit, so it does follow the new scheme. The two colours that must contrast with each other therefore come from two different schemes after a switch.

A concrete case shows the size of the problem. Suppose the window starts with a Button colour of qRgb(240, 240, 240), and the desktop then switches to a scheme with Button qRgb(50, 50, 50) and white WindowText. Today the face stays at 240 while the plain labels turn white, which by ContrastRatio is about 1.1 to 1. If the face followed, it would be 50, and white on it gives about 12.8 to 1. The opposite switch fails as well: black text on the retained face of 50 reaches only about 1.6 to 1.

The coloured labels have the same defect in a second form. MakeLabel compares the fixed colour with the face once, at construction, and either sets kDesignedFace with setAutoFillBackground(true) or does nothing. A label built under a light scheme gets no backing when the face turns dark: clMaroon on 50 is about 1.2 to 1, well below kReadableContrast. A label built under a dark scheme keeps its light backing for good, because nothing ever switches the fill off. Correcting only the window face would make the first of these cases worse, so both have to be handled together.

The cause is the same in both places: a value derived from the scheme is stored as if it were constant. I want each derivation in a small function that can run again, and the construction code should call that same function. Then the state after a switch cannot drift away from the state after a fresh start. ShowButtonFace does this for the window, and ColourLabel does it for a label with a fixed colour.

Both functions start from a default-constructed QPalette instead of a copy of the widget's current one. In Qt 6 such a palette has no roles set, so only the roles I assign become explicit and all others keep being inherited. This matters most for ColourLabel. When the new face no longer needs the backing, the Window role has to go back to being inherited, and an empty palette achieves that simply by not mentioning it. The function also passes the decision itself to setAutoFillBackground, so the fill is cleared as well as set. MakeMemo starts from memo->palette() in the same way, and that copy probably carries the inherited Window role along as if it were the memo's own. An empty palette there leaves just Base and Text fixed, which is what the memo colours are meant to be.

ShowButtonFace reads the Button colour from QApplication::palette(window), not from window->palette(). When the notification arrives, the application's palette is already the new one, but the window's own resolved palette may still hold the old colours. At construction the two agree for a top-level window, so the starting look does not change. ColourLabel reads the face from its parent widget, because the label's own Window role may be the backing colour left from the previous scheme.

For the trigger I considered overriding changeEvent, but TForm1 declares no such override and its header should stay as it is. It does declare eventFilter, and a QObject may filter its own events, so the window installs itself as its own filter. Filtering the whole application would also work, but it would route every event of every widget through this function. The event to watch is QEvent::ApplicationPaletteChange, which Qt sends to top-level windows. Calling setPalette in response produces PaletteChange events, which are a different type, so the handler does not trigger itself.

The order inside the handler matters. The window's face is set first, and setPalette propagates it to the children synchronously, so the labels' parent already reports the new face when ColourLabel runs. The three labels concerned are StaticText1, StaticText4 and StaticText6. Their text colour is an explicit role, so it survives the switch and can be read back from their palettes. The filter goes in at the end of CreateControls, next to the one for Edit1, when these members are all set. The handler does not consume the event, so Qt's own processing still follows.

A test should build the window under a light palette, call QApplication::setPalette with a dark one, and expect the window's Window colour to equal the new Button colour. It should also expect StaticText1 to fill its background with qRgb(240, 240, 240) while its text stays qRgb(128, 0, 0). Switching back should leave StaticText1 with autoFillBackground false and the window's light face. That return trip is the part most easily broken.

A second test can start under the dark palette and switch to the light one, since the backing then exists from construction. It is also worth checking that Memo1 keeps its navy Base and yellow Text through both switches. The Alt handling for Edit1 sits behind its own watched == Edit1 condition, which remains as it is.

@@ -224,25 +224,36 @@
 // The face the window was designed with, Windows' light clBtnFace.
 constexpr QRgb kDesignedFace = qRgb(240, 240, 240);
 
+// Gives the window the face of a button, clBtnFace, in the application's
+// present colour scheme. The face alone is the window's own colour; the
+// others stay the scheme's.
+void ShowButtonFace(QWidget* window) {
+    QPalette colours;
+    colours.setColor(QPalette::Window, QApplication::palette(window).color(QPalette::Button));
+    window->setPalette(colours);
+}
+
+// Gives a label its fixed text colour, on the face its container has now.
+// Where a dark colour scheme's face leaves the colour hard to read (below
+// 4.5:1), the label keeps the light face the window was designed with.
+void ColourLabel(QLabel* label, QColor colour) {
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, colour);
+    const QColor face = label->parentWidget()->palette().color(QPalette::Window);
+    const bool keepsDesignedFace =
+        Luminance(face) < kDarkFace && ContrastRatio(colour, face) < kReadableContrast;
+    if (keepsDesignedFace) colours.setColor(QPalette::Window, QColor(kDesignedFace));
+    label->setAutoFillBackground(keepsDesignedFace);
+    label->setPalette(colours);
+}
+
 // A TStaticText or TLabel: plain text, never a tab stop; in colour if given.
-// Where a dark colour scheme's face leaves a fixed colour hard to read
-// (below 4.5:1), the label keeps the light face the window was designed with.
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRgb colour = 0) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFocusPolicy(Qt::NoFocus);
-    if (colour != 0) {
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, QColor(colour));
-        const QColor face = colours.color(QPalette::Window);
-        if (Luminance(face) < kDarkFace &&
-            ContrastRatio(QColor(colour), face) < kReadableContrast) {
-            colours.setColor(QPalette::Window, QColor(kDesignedFace));
-            label->setAutoFillBackground(true);
-        }
-        label->setPalette(colours);
-    }
+    if (colour != 0) ColourLabel(label, QColor(colour));
     return label;
 }
 
@@ -258,7 +269,7 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setFont(FontOf(kTextFont));
-    QPalette palette = memo->palette();
+    QPalette palette;  // the two colours set here are fixed, the others the scheme's
     palette.setColor(QPalette::Base, QColor(colours.Background));
     palette.setColor(QPalette::Text, QColor(colours.Text));
     memo->setPalette(palette);
@@ -345,9 +356,7 @@
     // icon of the dock, by the application's id.
     QGuiApplication::setDesktopFileName(QStringLiteral(TRITHEMIUS_APP_ID));
     setFont(FontOf(kWindowFont));
-    QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::Button));  // clBtnFace
-    setPalette(windowPalette);
+    ShowButtonFace(this);
     move(kScreenPosition);
     resize(kClientSize);
 
@@ -424,6 +433,7 @@
 
     Memo1->SetText(QString::fromUtf8(kSampleText));
     Edit1->installEventFilter(this);
+    installEventFilter(this);  // for a change of the colour scheme
     Memo1->setFocus();
 }
 
@@ -434,6 +444,13 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The desktop's colour scheme changed: what the window derived from the
+    // old one is derived again, the face first, as the labels stand on it.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange) {
+        ShowButtonFace(this);
+        for (QLabel* label : {StaticText1, StaticText4, StaticText6})
+            ColourLabel(label, label->palette().color(QPalette::WindowText));
+    }
     // Alt with a letter is an accelerator, never text: when its button is
     // disabled the key does nothing, rather than typing the letter into Edit1.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
